Three cases in the tests of the kiln executable claim more than they check. Where a network namespace cannot be entered, the VLAN case is skipped as a whole, so even malformed values that must be refused go untested. The case about a data directory owned by another user looks only at the command's status and output, not at whether the directory was left alone. The account case accepts `user passwd` on its log message, so a command that stores nothing would pass. These cases should fail when the behaviour they describe breaks, without losing any present check.

All three weaknesses have the same shape: a case describes some behaviour, but it can finish without a failure when that behaviour is broken. I want each case to look at the thing it talks about. None of this needs a change in the program, because the cases only have to observe more of what it already does.

The VLAN case begins by entering a network namespace and calls `GTEST_SKIP()` if that is refused. Entering one needs root, so for an ordinary user the whole body is skipped. That is right for `en0:1` and `en0:4094`, which are accepted and get as far as looking for the parent interface `en0`. It is wrong for the six values marked `false`, whose expected message is about the value itself.

Take `en0:4095` in an unprivileged run. Under the present lines the command is never started, so a parser that began to accept tag 4095 would go unnoticed there. Under the new lines the command runs for every user, and the case expects status 1 and the message `kiln: invalid VLAN "en0:4095"; use PARENT:TAG with tag 1..4094`. The same holds for the command that mixes comma-separated and repeated values, because its last value, `en2:5000`, is out of range.

I therefore split the case by what each half needs. The accepted values stay behind the namespace, since a missing `en0` is only certain there. The refused values move to a case of their own that enters no namespace. The `valid` flag and the branch on it then have no purpose, as each loop has a single expectation.

Another way would be to keep one case and skip only the accepted values when `ns` is empty. A case that calls `GTEST_SKIP()` after doing half its work is reported as skipped, though, which hides that the refused values were checked. Leaving the accepted values out silently is no better, because nobody would learn that they did not run. Two cases give two honest results.

Running the refused values outside a namespace deserves some care, because tests should not touch the host's interfaces. The expected message shows that the command stops at the value, before the missing parent matters. Only a broken parser would let one of these values go further, and the message check fails in that event. I accept that small exposure in exchange for checks that always run.

While there, I also make the mixed command check its status and its standard output, since today only its error text is compared. After all the refusals, the new case lists the networks and expects the header line alone. This pins down that a refused value leaves no network behind, which the error message alone cannot show. I make that check only after refused values, because whether an accepted value that later fails to apply leaves a manifest is a separate question that I would have to look up.

The second weakness is in the case of the foreign data directory. It gives the directory to user and group 65534, runs `version`, and compares the status, the message and the empty output. A command that printed exactly this refusal after changing the owner, or after creating `vms` inside the directory, would satisfy all three checks.

After the command I read the directory's status again and expect user 65534 and group 65534, and I expect the directory to be empty. It is empty beforehand because the case creates it itself, so anything found inside must come from the command. I do not compare permission bits, because they depend on the umask of the test process and add little to what the owner and the contents show. This part still runs only as root, as it needs `chown`.

The third weakness is in the account steps. The `passwd` step for bob with `new-password` expects status 0 and the text `INF password updated user=bob`, and neither says anything about the database. As far as I know, the only later look at bob's record is for a bcrypt prefix, and the hash written when bob was added has probably the same prefix. A `passwd` that logs success and writes nothing would then get through.

To close that, the loop reads bob's stored hash before and after each step and compares the two. Each step says whether it is expected to set a hash, through a field that defaults to false, so only adding bob and changing his password successfully need to state it. For adding bob, the hash goes from empty to a value. For `new-password` the two hashes must differ, whereas today an unchanged hash passes. For the 73-character password given to `passwd`, the expected result is that both reads are equal, so a refusal that overwrites the hash anyway is caught too.

I considered reading the hash only around the one successful `passwd` step, which would take fewer reads. Checking every step costs little more and covers the refusals, as well as removing alice, with the same rule. It also guards the check itself: if the reader always returned an empty string, the step that adds bob would fail, because it expects a change.

The reader needs one precaution. Opening a database creates the file if it is missing, and the very first step is refused for lack of a password, so the file may not exist yet at that point. The reader therefore returns an empty string when `web.db` is absent and leaves its creation to the commands. If the file exists but holds no bob, or the query fails, the result is also empty. The handle goes out of scope before the next command starts, so the test keeps no connection open while the executable works on the file.

The comparison is reliable because bcrypt puts a random salt into every hash and the two passwords for bob differ as well. I compare only whether the hash changed, and I do not try to predict its text. The existing checks of status, output and error text stay as they are for each step, and failures of the new comparison name the step in the same way as the others do.

@@ -95,31 +95,38 @@
   // Entering a namespace can be refused by the system, in which case the test is skipped rather
   // than failed.
   if (!ns) GTEST_SKIP() << ns.error().message();
-  struct Case {
-    std::string value;
-    bool valid;
-  } cases[] = {
-      {"en0:1", true},      {"en0:4094", true},  {"en0:4095", false}, {"en0:0", false},
-      {"en0", false},       {"en0:", false},     {"en0:x1", false},   {"en0:-1", false},
-  };
-  for (const auto& c : cases) {
-    auto r = kiln({"networks", "new", "lab", "--vlan", c.value});
+  for (const char* value : {"en0:1", "en0:4094"}) {
+    auto r = kiln({"networks", "new", "lab", "--vlan", value});
     // Valid values fail as well, because the parent interface is missing, so only the message
-    // tells the two apart. "en0:4094" gets past parsing and stops at the missing parent;
-    // "en0:4095" stops at the range check, as 802.1Q reserves tags 0 and 4095.
-    EXPECT_EQ(r.status, 1);
-    if (c.valid) {
-      EXPECT_EQ(r.err, "kiln: apply network: VLAN parent en0 is missing\n") << c.value;
-    } else {
-      EXPECT_EQ(r.err, "kiln: invalid VLAN \"" + c.value + "\"; use PARENT:TAG with tag 1..4094\n") << c.value;
-    }
+    // tells them from refused ones: they get past parsing and stop at the missing parent.
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.err, "kiln: apply network: VLAN parent en0 is missing\n") << value;
+  }
+}
+
+TEST_F(KilnBinary, VLANFlagRefusesInvalidValues) {
+  // These stop at the value itself, before any interface matters, so they need no namespace and
+  // are checked without root too. "en0:0" and "en0:4095" stop at the range check, as 802.1Q
+  // reserves tags 0 and 4095.
+  for (const char* value : {"en0:4095", "en0:0", "en0", "en0:", "en0:x1", "en0:-1"}) {
+    auto r = kiln({"networks", "new", "lab", "--vlan", value});
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.err, std::string("kiln: invalid VLAN \"") + value + "\"; use PARENT:TAG with tag 1..4094\n") << value;
+    EXPECT_EQ(r.out, "") << value;
   }
   // Comma-separated and repeated values are all checked.
   auto r = kiln({"net", "create", "lab", "--vlan", "en0:10,en1:20", "--vlan", "en2:5000"});
   // The three values come from two flags, and only the last is out of range. Naming it shows that
   // checking goes past the first value and the first flag. `net create` also has to reach the same
   // command as `networks new`.
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kiln: invalid VLAN \"en2:5000\"; use PARENT:TAG with tag 1..4094\n");
+  EXPECT_EQ(r.out, "");
+
+  // None of the refused commands left a network behind: the list is the header alone.
+  r = kiln({"networks", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ID                                    NAME              MODE      TARGET\n");
 }
 
 TEST_F(KilnBinary, BadLogLevelFailsBeforeTouchingTheDataDirectory) {
@@ -157,6 +164,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kiln: mkdir " + data + ": " + data + " must be a private directory owned by the current user\n");
   EXPECT_EQ(r.out, "");
+  // The message alone does not show that the directory was left alone: it still has its foreign
+  // owner, and nothing was created inside.
+  struct stat st {};
+  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(KilnBinary, EnvironmentPicksTheDataDirectoryWhenNoFlag) {
@@ -202,6 +216,9 @@
     // Compared as a whole, unlike the standard error text.
     std::string out;
     std::string errHas;  // a part of standard error
+    // Whether the step stores a new password hash for bob. Every other step, a refused one
+    // included, must leave his hash as it was.
+    bool setsBobHash = false;
   };
   // The steps share one database and depend on their order. Without --role, alice becomes an
   // admin. Both attempts to add carol fail, so neither list shows her, and the second list shows
@@ -210,21 +227,34 @@
   const Step steps[] = {
       {{"user", "add", "alice"}, 1, "", "kiln: --password is required\n"},
       {{"user", "add", "alice", "--password", "s3cret-pass"}, 0, "", "INF user created user=alice role=admin\n"},
-      {{"user", "add", "bob", "--password", "x-password", "--role", "viewer"}, 0, "", "role=viewer"},
+      {{"user", "add", "bob", "--password", "x-password", "--role", "viewer"}, 0, "", "role=viewer", true},
       {{"user", "add", "carol", "--password", "x-password", "--role", "root"}, 1, "",
        "kiln: role must be \"admin\" or \"viewer\"\n"},
       {{"user", "list"}, 0, "alice                 admin\nbob                   viewer\n", ""},
       {{"user", "passwd", "bob"}, 1, "", "kiln: --password is required\n"},
-      {{"user", "passwd", "bob", "--password", "new-password"}, 0, "", "INF password updated user=bob\n"},
+      {{"user", "passwd", "bob", "--password", "new-password"}, 0, "", "INF password updated user=bob\n", true},
       {{"user", "add", "carol", "--password", std::string(73, 'x')}, 1, "", "kiln: password is longer than 72 bytes\n"},
       {{"user", "passwd", "bob", "--password", std::string(73, 'x')}, 1, "",
        "kiln: password is longer than 72 bytes\n"},
       {{"user", "rm", "alice"}, 0, "", "INF user deleted user=alice\n"},
       {{"user", "list"}, 0, "bob                   viewer\n", ""},
   };
+  // Bob's hash as the commands so far left it on disk, or "" while there is none. Opening a
+  // database creates its file, so a missing one is left for the commands to make.
+  auto bobHash = [&]() -> std::string {
+    const std::string path = data + "/web.db";
+    if (!fs::exists(path)) return "";
+    auto database = db::Open(path);
+    if (!database) return "";
+    auto user = database->GetUserByUsername(Context::background(), "bob");
+    return user && user->second ? user->first.PasswordHash : "";
+  };
   for (const auto& step : steps) {
+    const std::string before = bobHash();
     auto r = kiln(step.args);
     const std::string what = step.args[0] + " " + step.args[1];
+    // The log message only claims that a password was stored; the database shows whether it was.
+    EXPECT_EQ(bobHash() != before, step.setsBobHash) << what << ": " << r.err;
     EXPECT_EQ(r.status, step.status) << what << ": " << r.err;
     EXPECT_EQ(r.out, step.out) << what;
     EXPECT_NE(r.err.find(step.errHas), std::string::npos) << what << ": " << r.err;
